When a reset code is requested again too soon, the refusal with error 21303 gives the remaining seconds only inside the Chinese display message. A client that runs a countdown has to pick the number out of that text. The refusal should also carry the remaining seconds as a number under "actionInterval", the field the success reply already uses. The error code and both texts must stay as they are.

In sendCode, the TooSoon case has the number a client needs: accounts.sendCode fills wait with the rest of the interval, rounded up. That number then goes only into the display message through std::to_string. The Sent case ends in a reply whose "actionInterval" is accounts.codeInterval(), so a client can start a countdown from a number after a success, but after a refusal it has only a sentence. This matters most when the client has lost its own countdown, for example because the screen was closed and opened again.

I reuse the name "actionInterval" instead of inventing another one. Right after a code is sent, the full interval is also the time until the next code is allowed, so in both replies the field answers the same question: how many seconds to wait before asking again. A client can then feed its countdown from one field, whether the request succeeded or was refused. I leave the display message alone, because it is meant for the user and still reads correctly.

Reply::error accepts only a code and two texts, and its declaration belongs to a header that other handlers share, so I do not want to change it for one case. Building the whole error dictionary by hand in sendCode would repeat the error form and could drift from it, including whatever status Reply::error chooses. A small local helper, errorWithFields, avoids both problems. It takes the finished error reply, parses its JSON body, sets the additional fields and writes the body back. The status, content type and headers of that reply are not touched. Reply::error produces a JSON dictionary, so parsing its body should always give a dictionary to add to.

Take a code sent 12.3 seconds ago with an interval of 60 seconds. At present wait is 48, and the refusal has error_code 21303, the text "code requested too often" and a display message that contains 48, but no field that holds 48 by itself. With the change, the same refusal keeps those three values and also has "actionInterval": 48. A request that is accepted under the same interval still answers "actionInterval": 60, because the success return does not change. A phone that is not registered still gets 21302 without the field, since there is no wait to tell.

A test should request a code twice for one registered phone and check that the second reply has error_code 21303, the unchanged "error" text and a numeric "actionInterval" equal to the number in the display message. Moving the service clock forward with passTime between the two requests makes the remaining time smaller than the full interval, which proves that the field holds the rest and not codeInterval(). It is also worth checking that the 21302 reply has no "actionInterval". A client that reads only the existing error fields is probably unaffected, because the new field is purely additional.

@@ -7,6 +7,16 @@
 namespace service {
 
 namespace {
+
+// An error reply with further fields beside "error", "error_code" and "display_message", for a
+// refusal that has a value the client needs as such and not only as part of the message. The
+// status, the content type and the headers stay those of the error reply.
+Reply errorWithFields(Reply reply, const base::Value& fields) {
+    base::Value payload = base::Value::parseJSON(reply.body);
+    for (const auto& [key, value] : fields.entries()) payload.set(key, value);
+    reply.body = payload.toJSON();
+    return reply;
+}
 
 // The login fields of a reply that logs a user in: the user dictionary and a fresh token.
 base::Value loginFields(Accounts& accounts, const base::Value& user, const std::string& token) {
@@ -98,11 +108,15 @@
     switch (accounts.sendCode(call.param("phone"), call.param("type"), &wait)) {
         case Accounts::CodeResult::UnknownPhone:
             return Reply::error(21302, "phone is not registered", "该手机号尚未注册");
-        case Accounts::CodeResult::TooSoon:
+        case Accounts::CodeResult::TooSoon: {
             // wait is the rounded-up rest of the interval. For example, 12.3 seconds after a code
-            // with an interval of 60, the message says 48.
-            return Reply::error(21303, "code requested too often",
-                                "验证码已发送,请" + std::to_string(wait) + "秒后再试");
+            // with an interval of 60, the message says 48 and "actionInterval" is 48. As in the
+            // success reply, the field is the number of seconds until the next code may be
+            // requested, so a client can run its countdown from either reply.
+            const Reply refusal = Reply::error(21303, "code requested too often",
+                                               "验证码已发送,请" + std::to_string(wait) + "秒后再试");
+            return errorWithFields(refusal, base::Value::dict({{"actionInterval", wait}}));
+        }
         case Accounts::CodeResult::Sent: break;
     }
     return Reply::json(base::Value::dict({{"actionInterval", accounts.codeInterval()}}));
